The upload journal tests repeat their setup by hand, and the copies have drifted apart. The damaged-journal test appends a record whose hash belongs to one image together with a different, blank image, so its later check that a damaged image is refused proves little. Each piece of junk is also written without checking that it reached the file, and most rows of the card-state table carry placeholder values for fields that do not apply to them. Please tidy this setup so that record and image agree there, failed junk writes stop the test, and the state cases read plainly, with no existing check lost.

The fixture function Record builds the record for upload n, and inside it a local ConfigImage gets byte 0 set to n so that r.hash can be computed from it. That image is then thrown away. A test that wants to append the record has to supply an image of its own to UploadJournal::append, and nothing ties that second image to the hash already in the record.

The many-writers test does this correctly, but only by repeating the recipe: it declares an image, sets byte 0 to w * Each + i and passes it beside Record(w * Each + i). The damaged-journal test does not repeat it. It declares a plain ConfigImage, leaves it blank, and passes it with both Record(1) and Record(2). The default image is all zero, while the hash in Record(1) is that of an image whose first byte is 1.

That mismatch weakens a check further down, the one introduced by the comment that an image that is not what its name says is not handed out. UploadJournal::image returns nothing when the image is missing or is not what the hash says. With a blank image behind the hash of Record(1), the lookup is therefore already empty before the test touches the kept file. The refusal that the test wants to see would appear even without the damage.

The cause is that the image of upload n has no name of its own. I give it one, ImageOf(n), and let Record take its hash from there. AppendUpload then passes Record(n, outcome) and ImageOf(n) to append together, so a test that uses it states only the upload number and, where needed, the outcome. The alternative of setting byte 0 in the damaged-journal test as well would repair the symptom, but it would add another copy of the recipe, and the next test could forget it again.

Take upload 1 in the damaged-journal test. Under the present lines the record carries the hash of an image starting with 1, the image passed is 1024 zero bytes, and looking up that hash yields nothing. Under the new lines the same record goes in with ImageOf(1), whose byte 0 is 1, so the lookup should give exactly that image back. Upload 2 gets the same treatment, with CutOff still as its outcome.

In the many-writers test nothing about the data changes. For w equal to 2 and i equal to 5, the upload number is 305 both before and after, and the cast to std::uint8_t gives 49 in byte 0. Uploads 49 and 305 still share an image and a hash, which is why the comment on Record keeps its remark about n and n+256. The count of failed appends works as before, because AppendUpload returns the message from append untouched, and that message is empty on success.

With the pairing right, I can make the damage check meaningful. Before the kept file is opened for overwriting, the test now expects journal.image(records[0].hash) to equal ImageOf(1). Comparing the optional directly with a ConfigImage covers both questions at once, since an empty optional is not equal to any image, and ConfigImage has a defaulted operator==. Once that passes, a refusal after the damage can only come from the damage.

This new expectation is the one place where the tests demand more of the journal than before, so I want to be sure that it holds. The header promises that append keeps the image once per hash and that image returns a kept image by its hash. The many-writers test also already relies on loading an image by a record's hash after a matching append. I use EXPECT_TRUE here, because the steps that follow still make sense if the check fails.

The second piece of repetition is how junk reaches the journal file. The present lines open one QFile for appending, write four things, close it, append a good record through the journal, and then open the same QFile again for the unterminated fragment. Both opens are asserted, but the results of the writes are ignored. If a write came up short, the test would go on with less damage than it claims and could pass without having tested it.

AppendRaw takes the bytes, opens the file at journalPath with QIODevice::Append, and returns true only if the open succeeds, the number of bytes written equals bytes.size(), and the flush succeeds. The flush matters because QFile buffers, so the count from write alone does not prove that the bytes left the process. The QFile is local, so it is closed when the function returns, and no handle stays open while the journal does its own appends.

I return a bool instead of asserting inside the helper, because a fatal Google Test assertion in a helper only leaves the helper and the test would carry on. With ASSERT_TRUE around each call, the test itself stops at the line that failed. The junk keeps its bytes and its order: the non-JSON line, the version 2 line, the half record, the 300000 braces with their newline, then upload 2, and finally the fragment ending in CO without a newline. The file is now opened once per piece, which costs nothing worth mentioning in a test.

The last awkwardness is the card-state table. Each StateCase has both a heldProject and a reason, yet a Holds row has no reason and an Unknown row has no held project. So Unknown rows carry a -1 and Holds rows carry an empty string, and three of the four fuller Unknown rows spread over five lines each. HoldsCase takes the index of the held project, UnknownCase takes the expected reason, and each fills in its kind and the unused field itself.

For example, the row for A followed by B cut off still yields the records Complete at 0, Begun at 0 and CutOff at 10, with kind Unknown, index -1 and the reason about block 10 of 32. The row for an unknown card followed by a complete upload still yields Holds with index 2. I considered dropping the kind field and deriving it from the other two, but then the expected kind would be implied rather than stated, and the name of the helper says it plainly. StateCase itself keeps its fields, so the loop over the cases needs no change, and the row with no uploads stays as it is because it is the only one of its kind.

All of this stays within the tests and uses only what the journal already declares. When it is done, the main things to confirm are that the forked writers still exit with status zero, that the damaged journal still reads back exactly two records, and that each state case still produces its former expectation under its former name. The new image check should pass as well, and if it ever fails, it points at how images are kept and not at the damage that the test adds afterwards.

@@ -17,9 +17,16 @@
 
 namespace {
 
+// The image that upload n sends: its first byte is n cut to eight bits, and the rest are zero.
+ConfigImage ImageOf(int n)
+{
+    ConfigImage image;
+    image[0] = std::uint8_t(n);
+    return image;
+}
+
 // Builds the record for upload n. Ports and keys repeat every nine values of n, and the project
-// path is unique to n. The hash comes from an image whose only set byte is n cut to eight bits, so
-// n and n+256 share a hash.
+// path is unique to n. The hash is that of ImageOf(n), so n and n+256 share a hash.
 UploadRecord Record(int n, UploadRecord::Outcome outcome = UploadRecord::Outcome::Complete)
 {
     UploadRecord r;
@@ -27,13 +34,26 @@
     r.port = QStringLiteral("COM %1").arg(n % 9 + 1);
     r.key = QStringLiteral("dev:/dev/ttyUSB%1").arg(n % 9);
     r.project = QStringLiteral("/anlage/karte%1.rel").arg(n);
-    ConfigImage image;
-    image[0] = std::uint8_t(n);
-    r.hash = UploadJournal::HashOf(image);
+    r.hash = UploadJournal::HashOf(ImageOf(n));
     r.finalBlock = QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08\x09", 9);
     r.outcome = outcome;
     r.program = QStringLiteral("zelkora-cli");
     return r;
+}
+
+// Appends the record of upload n with the image its hash was taken from, so that the two agree.
+// Returns what append returns: empty when both were written.
+QString AppendUpload(const UploadJournal &journal, int n,
+                     UploadRecord::Outcome outcome = UploadRecord::Outcome::Complete)
+{
+    return journal.append(Record(n, outcome), ImageOf(n));
+}
+
+// Puts bytes at the end of the journal file as they are. True when all of them were written.
+bool AppendRaw(const UploadJournal &journal, const QByteArray &bytes)
+{
+    QFile file(journal.journalPath());
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Four forked children each append 150 records to one journal at once. Afterwards all 600 must
@@ -50,12 +70,9 @@
         // appends, skipping the exit handlers and destructors copied from the test process.
         if (child == 0) {
             int failed = 0;
-            for (int i = 0; i < Each; ++i) {
-                ConfigImage image;
-                image[0] = std::uint8_t(w * Each + i);
-                // append reports failure as a non-empty message, so each failed append adds one.
-                failed += !journal.append(Record(w * Each + i), image).isEmpty();
-            }
+            // append reports failure as a non-empty message, so each failed append adds one.
+            for (int i = 0; i < Each; ++i)
+                failed += !AppendUpload(journal, w * Each + i).isEmpty();
             ::_exit(failed);
         }
         children.push_back(child);
@@ -89,20 +106,16 @@
 {
     QTemporaryDir dir;
     const UploadJournal journal(dir.path());
-    ConfigImage image;
-    ASSERT_TRUE(journal.append(Record(1), image).isEmpty());
-    QFile file(journal.journalPath());
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("garbage \xff\xfe not json\n");
-    file.write("{\"version\": 2, \"zeit\": \"2030-01-01T00:00:00+00:00\"}\n"); // a later format
-    file.write("{\"version\": 1, \"port\": \"COM 1\"}\n");                     // half a record
-    file.write(QByteArray(300000, '{') + "\n");
-    file.close();
-    ASSERT_TRUE(journal.append(Record(2, UploadRecord::Outcome::CutOff), image).isEmpty());
-    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_TRUE(AppendUpload(journal, 1).isEmpty());
+    ASSERT_TRUE(AppendRaw(journal, "garbage \xff\xfe not json\n"));
+    // A later format, then half a record.
+    ASSERT_TRUE(AppendRaw(journal, "{\"version\": 2, \"zeit\": \"2030-01-01T00:00:00+00:00\"}\n"));
+    ASSERT_TRUE(AppendRaw(journal, "{\"version\": 1, \"port\": \"COM 1\"}\n"));
+    ASSERT_TRUE(AppendRaw(journal, QByteArray(300000, '{') + "\n"));
+    ASSERT_TRUE(AppendUpload(journal, 2, UploadRecord::Outcome::CutOff).isEmpty());
     // No newline follows this fragment, so it stands for a write cut off at the end of the file.
-    file.write("{\"version\": 1, \"zeit\": \"2026-12-08T10:00:00+01:00\", \"port\": \"CO");
-    file.close();
+    ASSERT_TRUE(AppendRaw(
+        journal, "{\"version\": 1, \"zeit\": \"2026-12-08T10:00:00+01:00\", \"port\": \"CO"));
     const std::vector<UploadRecord> records = journal.read();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].outcome, UploadRecord::Outcome::CutOff);
@@ -110,6 +123,8 @@
     EXPECT_EQ(journal.state(Record(1).key).last->project, Record(1).project);
     // Card 2's only upload was cut off, which leaves what it holds unknown.
     EXPECT_EQ(journal.state(Record(2).key).kind, CardState::Kind::Unknown);
+    // Undamaged, the first upload's image reads back as it was sent.
+    EXPECT_TRUE(journal.image(records[0].hash) == ImageOf(1));
     // An image that is not what its name says is not handed out.
     QFile kept(dir.path() + QStringLiteral("/bilder/") + QString::fromLatin1(records[0].hash) +
                QStringLiteral(".rel"));
@@ -131,6 +146,22 @@
     const char *reason;
 };
 
+// A case whose card holds the project of the record at index heldProject.
+StateCase HoldsCase(const char *name,
+                    const std::vector<std::pair<UploadRecord::Outcome, int>> &records,
+                    int heldProject)
+{
+    return {name, records, CardState::Kind::Holds, heldProject, ""};
+}
+
+// A case whose card is unknown, for a reason that contains `reason`.
+StateCase UnknownCase(const char *name,
+                      const std::vector<std::pair<UploadRecord::Outcome, int>> &records,
+                      const char *reason)
+{
+    return {name, records, CardState::Kind::Unknown, -1, reason};
+}
+
 TEST(UploadJournal, ACardHoldsItsProjectOnlyAfterACompleteLastUpload)
 {
     using O = UploadRecord::Outcome;
@@ -139,30 +170,17 @@
     // names the final block.
     const StateCase cases[] = {
         {"nothing", {}, K::Never, -1, ""},
-        {"begun and complete", {{O::Begun, 0}, {O::Complete, 0}}, K::Holds, 1, ""},
-        {"A, then B killed", {{O::Complete, 0}, {O::Begun, 0}}, K::Unknown, -1, "nicht beendet"},
-        {"A, then B cut off",
-         {{O::Complete, 0}, {O::Begun, 0}, {O::CutOff, 10}},
-         K::Unknown,
-         -1,
-         "abgebrochen bei Block 10 von 32"},
-        {"A, then B disturbed",
-         {{O::Complete, 0}, {O::Disturbed, 33}},
-         K::Unknown,
-         -1,
-         "gestört beim Schlussblock"},
-        {"A, then B interrupted",
-         {{O::Complete, 0}, {O::Interrupted, 4}},
-         K::Unknown,
-         -1,
-         "unterbrochen"},
+        HoldsCase("begun and complete", {{O::Begun, 0}, {O::Complete, 0}}, 1),
+        UnknownCase("A, then B killed", {{O::Complete, 0}, {O::Begun, 0}}, "nicht beendet"),
+        UnknownCase("A, then B cut off", {{O::Complete, 0}, {O::Begun, 0}, {O::CutOff, 10}},
+                    "abgebrochen bei Block 10 von 32"),
+        UnknownCase("A, then B disturbed", {{O::Complete, 0}, {O::Disturbed, 33}},
+                    "gestört beim Schlussblock"),
+        UnknownCase("A, then B interrupted", {{O::Complete, 0}, {O::Interrupted, 4}},
+                    "unterbrochen"),
         // Older journals recorded failures before the first byte: they touched nothing.
-        {"A, then a refused open", {{O::Complete, 0}, {O::Failed, 0}}, K::Holds, 0, ""},
-        {"unknown, then complete",
-         {{O::Begun, 0}, {O::Begun, 0}, {O::Complete, 0}},
-         K::Holds,
-         2,
-         ""},
+        HoldsCase("A, then a refused open", {{O::Complete, 0}, {O::Failed, 0}}, 0),
+        HoldsCase("unknown, then complete", {{O::Begun, 0}, {O::Begun, 0}, {O::Complete, 0}}, 2),
     };
     for (const StateCase &c : cases) {
         std::vector<UploadRecord> records;
